The close-request table makes a single request per row, so a row where the window stays open ends there. Nothing checks what the user gets on closing again. Please cover the next request after a failed save from the dialog or the question, after an automatic save into a missing folder that has since been created, after a refusal followed by sign-out, and after a failed save beside an unreadable automatic roll. The table cases should also check that the roll keeps its two starting lines, because a saved file is currently compared only with whatever the roll holds afterwards.

Each Schliessfall row describes exactly one close request: at most one queued answer, one chosen file, one Ausgang, one dialog log and one expected RolleGespeichert. The parameterised test calls start.schliessenAnfragen() once and then checks the result. That is enough for a row that ends with Ausgang::Schliesst, because the window is then gone. A row that ends with BleibtOffen or Fehler stops halfway, since the user still has the window and will try to close it again.

That next request is where leftover state would do harm. A failed save that already counts as saved, or one that keeps the path it could not write, does not necessarily show in the first answer. It shows when the second request closes silently or proposes a file that was never written. The table checks RolleGespeichert after one request, but it never checks that the program acts on that value afterwards.

There is a second, smaller weakness in enthaeltRolle. It compares the file with haupt.rolle().zeilen() at the moment of the check, not with the lines the fixture put there. If a close request altered the roll and then saved the altered lines, file and roll would still agree and the row would pass. The fixture sets OhneAnmeldung to 2, so these cases should get no grand-total block, and the two starting lines are the right thing to compare with.

I move the part of a row that belongs to a single request into its own struct, Anfrage, and let Schliessfall hold a vector of them. The settings and the initial RolleGespeichert stay on the row, because they describe the situation before the first request. The alternative is a second parameterised suite just for retries, but it would repeat the switch over Ausgang and the file checks, and the two copies could drift apart. With a vector, a one-request row is simply a sequence of length one.

The checks move into a fixture method, anfrageStellen, which the test calls for each request in the row. This keeps the body nearly as it is and puts the loop in a short TEST_P. Each iteration carries a SCOPED_TRACE with the request number, because otherwise a failure in a two-request row would not say which of the two went wrong.

The scripted dialogs need care once there is more than one request. The test always queues a file entry, even when no save dialog is expected, so an unused entry could answer the next request. The log also accumulates. I therefore clear the answers, the files and the log at the start of each request. The expected dialoge of an Anfrage then describe that request alone, which makes the rows easier to read than a growing log.

Take frageJaSpeichernScheitert as the first example. With AutopfadText "False" and RolleGespeichert 0, the user answers Ja and chooses a file under the missing folder. Today the row expects the question, the save dialog and the error message, an open window and RolleGespeichert 0, and then it ends. The new row frageJaScheitertDannGespeichert expects the same for its first request. It then answers Ja again and chooses the writable file. Now the log holds only the question and the dialog, the window closes, RolleGespeichert is 1 and the file holds the two lines.

Three further rows cover the other ways on. After the same failure, answering Nein closes with only the question in the log and RolleGespeichert 1. With AutopfadText "True" and an empty path there is no question, so the second request goes straight to the save dialog. It either saves and ends with 1, or is cancelled and closes with 0. Each second request matches what an existing one-request row already expects from the same starting values, so these rows assume only that a failed save leaves the state untouched. The contract of Rollenverwaltung says exactly that.

The saved-file check becomes a free function, enthaelt, which takes the expected lines. The table passes the constant Rollenzeilen, and anfrageStellen also compares the live roll with it after each request. It has to be a free function because tests based on StartTest need it as well, and there the roll legitimately grows, so those tests pass the current roll. The guard against an empty path and the existence check stay as they are.

The automatic save needs a case of its own, because something outside the program changes between the two requests. The first request raises dateiNichtErstellbar for a path under the subfolder "fehlt". The test then creates that folder and asks again. The second request must close, write the two lines to the same path and show no dialog at all. A table row cannot express creating the folder without a special field used by one row, so a separate test is clearer.

The signed-in test refuses twice and confirms that no file was written, but it never leaves that state. I continue it with nachAbmeldung() and a third request. With AutopfadText "True" and a writable path this request closes. Each request adds a block of three lines, so the second example gives six lines today and nine after the third request, and the file must hold the whole roll. I check the count and not the amount in the last block, because I would only be assuming that signing out keeps the total.

The unreadable automatic roll is the case where a wrong second request would cost data. The present test cancels the dialog and checks that the old bytes survive. The new one first chooses a file in the missing folder, so the window stays open, and then a writable file. The log must be dialog, error message, dialog. The chosen file must hold the roll, and the damaged file must still have its original bytes. If the program forgot after the failure that the file was unreadable, the second request would probably overwrite it without asking.

That last expectation rests on Programmstart remembering the unreadable file from start-up until exit. Its declaration describes the member as the file that start-up found but could not read, so a failed save elsewhere has no reason to reset it. I keep the existing cancel test, since cancelling on the first request is a separate path for the user and deserves its own check.

The existing rows keep their names and expectations; only their last five values gain two more pairs of braces. The row autopfadNichtSchreibbar still expects an error without a log, and the lowercase "true" row still gets no file. What the tests should pin down overall is that a failed attempt costs the user nothing: the same choices come again, a successful choice saves the roll, and the window then closes.

@@ -24,19 +24,34 @@
 enum class Pfad { Keiner, Schreibbar, OrdnerFehlt };
 enum class Ausgang { Schliesst, BleibtOffen, Fehler };
 
+// One close request: what the user answers and what must come of it.
+struct Anfrage {
+    // Without a value, no answer is queued.
+    std::optional<Antwort> antwort;
+    Pfad gewaehlt; // the file chosen in the save dialog; Keiner cancels it
+    Ausgang ausgang;
+    QStringList dialoge; // the dialogs of this request alone
+    // 0 or 1, compared directly with RolleGespeichert.
+    quint8 rolleGespeichertDanach;
+};
+
 struct Schliessfall {
     const char* name;
     QString autopfadText;
     Pfad autopfad;
-    // 0 or 1, compared directly with RolleGespeichert.
-    quint8 rolleGespeichert;
-    // Without a value, no answer is queued.
-    std::optional<Antwort> antwort;
-    Pfad gewaehlt; // the file chosen in the save dialog; Keiner cancels it
-    Ausgang ausgang;
-    QStringList dialoge;
-    quint8 rolleGespeichertDanach;
+    quint8 rolleGespeichert; // before the first request
+    // In order; a further request follows only where the window stayed open.
+    std::vector<Anfrage> anfragen;
 };
+
+// The roll of every close case in the table. No request changes it.
+const QStringList Rollenzeilen{QStringLiteral("12,00 €  "), QString()};
+
+// The empty path is ruled out first. The file counts only if it exists and reads back to exactly
+// these lines.
+bool enthaelt(const QString& datei, const QStringList& zeilen) {
+    return !datei.isEmpty() && QFile::exists(datei) && rollendateiLesen(datei) == zeilen;
+}
 
 const QString AutopfadEin = QStringLiteral("True");
 const QString AutopfadAus = QStringLiteral("False");
@@ -52,19 +67,28 @@
     const QString d = SpeichernDialog, fr = SpeichernFrage, fe = SpeichernFehler;
     // clang-format off
     return {
-        {"autopfadGespeichert", t, s, 0, {}, k, zu, {}, 0},
-        {"autopfadNichtSchreibbar", t, f, 0, {}, k, fehler, {}, 0},
-        {"autopfadLeerDialogAbgebrochen", t, k, 0, {}, k, zu, {d}, 0},
-        {"autopfadLeerGespeichert", t, k, 0, {}, s, zu, {d}, 1},
-        {"autopfadLeerSpeichernScheitert", t, k, 0, {}, f, offen, {d, fe}, 0},
-        {"autopfadLeerScheitertNachFruehererSicherung", t, k, 1, {}, f, offen, {d, fe}, 1},
-        {"frageNein", n, k, 0, nein, k, zu, {fr}, 1},
-        {"frageJaGespeichert", n, k, 0, ja, s, zu, {fr, d}, 1},
-        {"frageJaDialogAbgebrochen", n, k, 0, ja, k, zu, {fr, d}, 0},
-        {"frageJaSpeichernScheitert", n, k, 0, ja, f, offen, {fr, d, fe}, 0},
-        {"frageAbgebrochen", n, k, 0, Antwort::Abgebrochen, k, zu, {fr}, 0},
-        {"schonGespeichert", n, k, 1, {}, k, zu, {}, 1},
-        {"autopfadWederTrueNochFalse", QStringLiteral("true"), s, 0, {}, k, zu, {}, 0},
+        {"autopfadGespeichert", t, s, 0, {{{}, k, zu, {}, 0}}},
+        {"autopfadNichtSchreibbar", t, f, 0, {{{}, k, fehler, {}, 0}}},
+        {"autopfadLeerDialogAbgebrochen", t, k, 0, {{{}, k, zu, {d}, 0}}},
+        {"autopfadLeerGespeichert", t, k, 0, {{{}, s, zu, {d}, 1}}},
+        {"autopfadLeerSpeichernScheitert", t, k, 0, {{{}, f, offen, {d, fe}, 0}}},
+        {"autopfadLeerScheitertNachFruehererSicherung", t, k, 1, {{{}, f, offen, {d, fe}, 1}}},
+        {"frageNein", n, k, 0, {{nein, k, zu, {fr}, 1}}},
+        {"frageJaGespeichert", n, k, 0, {{ja, s, zu, {fr, d}, 1}}},
+        {"frageJaDialogAbgebrochen", n, k, 0, {{ja, k, zu, {fr, d}, 0}}},
+        {"frageJaSpeichernScheitert", n, k, 0, {{ja, f, offen, {fr, d, fe}, 0}}},
+        {"frageAbgebrochen", n, k, 0, {{Antwort::Abgebrochen, k, zu, {fr}, 0}}},
+        {"schonGespeichert", n, k, 1, {{{}, k, zu, {}, 1}}},
+        {"autopfadWederTrueNochFalse", QStringLiteral("true"), s, 0, {{{}, k, zu, {}, 0}}},
+        // After a failed save the next request offers the same choices again.
+        {"autopfadLeerScheitertDannGespeichert", t, k, 0,
+         {{{}, f, offen, {d, fe}, 0}, {{}, s, zu, {d}, 1}}},
+        {"autopfadLeerScheitertDannAbgebrochen", t, k, 0,
+         {{{}, f, offen, {d, fe}, 0}, {{}, k, zu, {d}, 0}}},
+        {"frageJaScheitertDannGespeichert", n, k, 0,
+         {{ja, f, offen, {fr, d, fe}, 0}, {ja, s, zu, {fr, d}, 1}}},
+        {"frageJaScheitertDannNein", n, k, 0,
+         {{ja, f, offen, {fr, d, fe}, 0}, {nein, k, zu, {fr}, 1}}},
     };
     // clang-format on
 }
@@ -77,7 +101,7 @@
         ordnerAnlegen();
         w.OhneAnmeldung = 2;
         haupt.nachAbmeldung();
-        haupt.rolle().ersetzen({QStringLiteral("12,00 €  "), QString()});
+        haupt.rolle().ersetzen(Rollenzeilen);
     }
     QString pfad(Pfad art, const QString& name) const {
         if (art == Pfad::Keiner)
@@ -85,30 +109,28 @@
         return art == Pfad::Schreibbar ? ordner() + name
                                        : ordner() + QStringLiteral("fehlt/") + name;
     }
-    // The empty path is ruled out first. The file counts only if it exists and reads back to
-    // exactly the main roll's lines.
-    bool enthaeltRolle(const QString& datei) const {
-        return !datei.isEmpty() && QFile::exists(datei) &&
-               rollendateiLesen(datei) == haupt.rolle().zeilen();
-    }
+    // Makes one request of the row and checks what came of it.
+    void anfrageStellen(const Anfrage& anfrage);
 };
 
-TEST_P(Schliessen, SpeichertFragtOderBleibtOffen) {
+void Schliessen::anfrageStellen(const Anfrage& anfrage) {
     const Schliessfall& fall = GetParam();
-    w.AutopfadText = fall.autopfadText;
-    w.Autopfad = pfad(fall.autopfad, QStringLiteral("Auto.KRO"));
-    w.RolleGespeichert = fall.rolleGespeichert;
-    if (fall.antwort)
-        dialoge.antworten.push_back(*fall.antwort);
-    const QString gewaehlt = pfad(fall.gewaehlt, QStringLiteral("Gewaehlt.KRO"));
-    // An entry is always queued; in rows whose log has no save dialog, it stays unused.
+    // What an earlier request left unused must not answer this one, and the log is compared
+    // request by request.
+    dialoge.antworten.clear();
+    dialoge.dateien.clear();
+    dialoge.protokoll.clear();
+    if (anfrage.antwort)
+        dialoge.antworten.push_back(*anfrage.antwort);
+    const QString gewaehlt = pfad(anfrage.gewaehlt, QStringLiteral("Gewaehlt.KRO"));
+    // An entry is always queued; in requests whose log has no save dialog, it stays unused.
     dialoge.dateien.push_back(gewaehlt.isEmpty() ? std::nullopt : std::optional(gewaehlt));
 
     // Starts as Offenbleiben, so when the call raises an error and never assigns, the answer is
     // not Schliessen.
     auto antwort = Schliessantwort::Offenbleiben;
     const QString fehler = fehlerVon([&] { antwort = start.schliessenAnfragen(); });
-    switch (fall.ausgang) {
+    switch (anfrage.ausgang) {
     case Ausgang::Fehler:
         // The error names the automatic path under the missing folder. The answer is not checked
         // here because the call did not return one.
@@ -117,17 +139,29 @@
     case Ausgang::Schliesst:
     case Ausgang::BleibtOffen:
         EXPECT_EQ(fehler, QString());
-        EXPECT_EQ(antwort == Schliessantwort::Schliessen, fall.ausgang == Ausgang::Schliesst);
-    }
-    EXPECT_EQ(dialoge.protokoll, fall.dialoge);
-    EXPECT_EQ(w.RolleGespeichert, fall.rolleGespeichertDanach);
+        EXPECT_EQ(antwort == Schliessantwort::Schliessen, anfrage.ausgang == Ausgang::Schliesst);
+    }
+    EXPECT_EQ(dialoge.protokoll, anfrage.dialoge);
+    EXPECT_EQ(w.RolleGespeichert, anfrage.rolleGespeichertDanach);
+    EXPECT_EQ(haupt.rolle().zeilen(), Rollenzeilen);
     // The automatic file holds the roll only when the text is exactly "True" and the path is
     // writable. The lowercase row has a writable path but gets no file.
-    EXPECT_EQ(enthaeltRolle(w.Autopfad),
+    EXPECT_EQ(enthaelt(w.Autopfad, Rollenzeilen),
               fall.autopfad == Pfad::Schreibbar && fall.autopfadText == AutopfadEin);
-    EXPECT_EQ(enthaeltRolle(gewaehlt), fall.gewaehlt == Pfad::Schreibbar);
+    EXPECT_EQ(enthaelt(gewaehlt, Rollenzeilen), anfrage.gewaehlt == Pfad::Schreibbar);
     // No save attempt creates the missing folder.
     EXPECT_FALSE(QDir(ordner() + QStringLiteral("fehlt")).exists());
+}
+
+TEST_P(Schliessen, SpeichertFragtOderBleibtOffen) {
+    const Schliessfall& fall = GetParam();
+    w.AutopfadText = fall.autopfadText;
+    w.Autopfad = pfad(fall.autopfad, QStringLiteral("Auto.KRO"));
+    w.RolleGespeichert = fall.rolleGespeichert;
+    for (std::size_t i = 0; i < fall.anfragen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Anfrage " << i + 1);
+        anfrageStellen(fall.anfragen[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Schliessen, ::testing::ValuesIn(schliessfaelle()),
@@ -158,6 +192,13 @@
     }
     EXPECT_FALSE(QFile::exists(w.Autopfad));
     EXPECT_TRUE(dialoge.protokoll.isEmpty());
+
+    // After sign-out the next request appends a third block, saves all nine lines and closes.
+    haupt.nachAbmeldung();
+    EXPECT_EQ(start.schliessenAnfragen(), Schliessantwort::Schliessen);
+    EXPECT_EQ(haupt.rolle().anzahl(), 9);
+    EXPECT_TRUE(enthaelt(w.Autopfad, haupt.rolle().zeilen()));
+    EXPECT_TRUE(dialoge.protokoll.isEmpty());
 }
 
 TEST_F(StartTest, OhneGesamtbetragVierBlankBisZumEuro) {
@@ -172,6 +213,24 @@
                            QStringLiteral("Gesamtumsatz:") + QString(4, QLatin1Char(' ')) +
                                QStringLiteral("€"),
                            QString()}));
+}
+
+// The automatic save fails while its folder is missing. Once the folder is there, the next
+// request saves the roll to the same path and closes without a dialog.
+TEST_F(StartTest, NachAngelegtemOrdnerSpeichertDieNaechsteAnfrage) {
+    ordnerAnlegen();
+    w.OhneAnmeldung = 2;
+    haupt.nachAbmeldung();
+    haupt.rolle().ersetzen(Rollenzeilen);
+    const QString unterordner = ordner() + QStringLiteral("fehlt/");
+    w.AutopfadText = AutopfadEin;
+    w.Autopfad = unterordner + QStringLiteral("Auto.KRO");
+    EXPECT_EQ(fehlerVon([&] { start.schliessenAnfragen(); }),
+              Fehlertexte::dateiNichtErstellbar(w.Autopfad));
+    ASSERT_TRUE(QDir().mkpath(unterordner));
+    EXPECT_EQ(start.schliessenAnfragen(), Schliessantwort::Schliessen);
+    EXPECT_TRUE(enthaelt(w.Autopfad, Rollenzeilen));
+    EXPECT_TRUE(dialoge.protokoll.isEmpty());
 }
 
 // "Nein" ends without saving: the roll counts as saved, and a second request neither saves nor
@@ -231,4 +290,27 @@
     EXPECT_EQ(datei.readAll(), beschaedigt);
 }
 
+// A failed save elsewhere does not free the unreadable file for overwriting: the next request
+// brings the save dialog again, and the roll goes to the file chosen there.
+TEST_F(StartTest, UnlesbareAutomatischeRolleBleibtNachGescheitertemSpeichern) {
+    const QString name = QStringLiteral("Registrierrolle.KRO");
+    einstellungen({QStringLiteral("True"), ordner() + name, QStringLiteral("2"),
+                   QStringLiteral("1"), QStringLiteral("1"), QString()});
+    nutzer({});
+    const QByteArray beschaedigt("{\\rtf1 12,00 \\'80\\par = 1");
+    schreiben(name, beschaedigt);
+    EXPECT_NE(fehlerVon([&] { start.beimZeigen(); }), QString());
+    // The first choice lies in a folder that does not exist, the second is writable.
+    const QString ohneOrdner = ordner() + QStringLiteral("fehlt/Gewaehlt.KRO");
+    const QString gewaehlt = ordner() + QStringLiteral("Gewaehlt.KRO");
+    dialoge.dateien.push_back(ohneOrdner);
+    dialoge.dateien.push_back(gewaehlt);
+    EXPECT_EQ(start.schliessenAnfragen(), Schliessantwort::Offenbleiben);
+    EXPECT_EQ(start.schliessenAnfragen(), Schliessantwort::Schliessen);
+    EXPECT_EQ(dialoge.protokoll,
+              (QStringList{SpeichernDialog, SpeichernFehler, SpeichernDialog}));
+    EXPECT_TRUE(enthaelt(gewaehlt, haupt.rolle().zeilen()));
+    EXPECT_EQ(lesen(name), beschaedigt);
+}
+
 } // namespace
